The tree walk in the binary tree matcher is hard to check because it spells the same ideas out several times. The smaller and larger sides are re-linked by two mirrored blocks of code, subtrees are addressed by bare 0 and 1, the wrap-around distance and the length limit are each worked out in more than one place, and the three-byte hash repeats the two-byte key. A slip in one copy would quietly damage a tree. State each of these rules once, with readable names. Reported matches, their order, tree contents and the public interface must stay exactly as they are.

The heart of this code is `Walk`, which searches for matches and inserts the position in one pass. While it descends, it keeps two open ends: a pointer to where the next smaller node will hang, and a pointer to where the next larger node will hang. Each has a companion counter of shared bytes, so the state of the descent lives in `smaller`, `larger`, `smallerShared` and `largerShared`, four loose variables that really form two pairs.

The last branch of the loop shows the cost. When the candidate is smaller than the current position, four statements hang it, move the pointer to `below[1]`, read the next candidate and store the shared length. The other branch repeats those four statements with the names swapped and with `below[0]`. The only real information is which side is hung and which subtree stays open, yet a reader has to compare eight assignments to find it. If `smallerShared` were set in the wrong branch, the code would still compile, and it would only show up as a wrong starting length for some later comparison.

I pair the pointer and the counter in a small struct, `OpenSide`, with one operation, `Hang`. It writes the node, moves the link to the given inner subtree, records the shared length and returns the root of that subtree. The order matters and I keep it: the node is stored first, then the link moves, and the next candidate is read through the moved link. The two branches then become one choice between `smaller.Hang` and `larger.Hang`.

The crossing is the part worth a comment. A candidate smaller than the current position goes on the smaller side, but its larger subtree is the one that stays open, because its smaller subtree is settled along with it. Today that is expressed as `&below[1]`, which means nothing until one remembers that index 1 is the larger child. With `kSmaller` and `kLarger` as named offsets, the call says it directly, and the same names serve where a fully matching candidate gives both its subtrees away.

Take a concrete step. The candidate starts with "abcd", the current position starts with "abce", and the limit is above 3. `CommonLength` gives 3, and 'd' is less than 'e'. The present lines put the candidate into `*smaller`, point `smaller` at `below[1]`, load the next candidate from there and set `smallerShared` to 3. Under the new lines `smaller.Hang(candidate, below + kLarger, 3)` performs the same writes in the same order, and the returned value becomes the next candidate. `larger` is untouched in both cases.

Distances are the second repeated idea. `Walk` subtracts a stored position from its own number modulo 2^32, once for the pair table and once per loop turn, with a cast each time, and the comment explaining the wrap-around sits apart from both subtractions. I put the subtraction into `DistanceBack` and move the explanation there. For an empty entry the stored value is the minimum of `std::int32_t`. With a position numbered 8193, the result is 8193 plus 2147483648, which is 2147491841, far beyond the reach of 8192. That is what the present expression gives as well.

The shortcut for runs contains a third form of the same subtraction. It asks whether `candidate` equals `self - lastFirstDistance_` after a cast, which is the distance relation solved for the candidate. Because the arithmetic is modular, asking whether `DistanceBack(self, candidate)` equals `lastFirstDistance_` is exactly equivalent. If the current number is 8195, the previous walk was at 8194 with a first distance of 1, and the candidate is 8194, the present test compares 8194 with 8194 and the new one compares 1 with 1. If the candidate is 8190 instead, the present test compares 8190 with 8194 and the new one compares 5 with 1, so both are false.

This also lets `self` be the signed value that the tables store. It is assigned to the pair entry and to the root, and it selects the slot, so today it is cast back to signed three times. The remembered `lastSelf_` stays unsigned, so I take that one straight from `Numbered(position)` and leave the class alone. Changing the types of the members would touch the header for little gain.

`FullMatchLength` and `Walk` both bound a comparison by a maximum and by the bytes left, each with its own cast around `std::min`. `LengthLimit` now holds that rule. With 100 bytes, position 90 and `kMaxMatchLength` as the maximum, it gives 10, and it gives 10 again when `niceLength_` is 32. I keep the early return of `Walk` as a test of the bytes left, not of the limit. The limit would also be below 3 when the nice length itself is that small, and then positions that are inserted today would be dropped.

Slot addressing is repeated too: every use adds `Slot` of something to the start of the children array. `Subtrees` returns the pointer itself, with the same mask, so the caller gets the two links it wants. I pass the array's start in, because `Walk` already holds it in a local variable and that keeps the helper a plain function. In `SkipCovered` the pair of assignments that hands a replaced position's subtrees to its successor becomes a `std::copy_n` of two entries between two such pointers. This must happen before `root` is overwritten, and it does.

The hashing has a smaller overlap. `RootOf` builds its key from three bytes, and the first two terms are exactly what `PairOf` returns. For the bytes 1, 2, 3 the present key is 1 + 512 + 196608, or 197121. `PairOf` gives 513, and combining it with the third byte shifted by 16 gives 197121 again. The multiplier and the shift stay the same, so every position lands in the same tree as before.

I also let both ends of the loop fall through to one return. Running out of reach or tries closes the open links with `kNoPosition`, whereas a candidate that agrees up to the limit closes them with its own subtrees. Both then return the same count, so each can `break` and the count is computed once. With a depth of 0 the first turn still closes both links and leaves before comparing anything.

I considered making `Walk` symmetric by indexing an array of two sides with the result of the byte comparison. That would shorten the final step further, but it hides the crossing behind an expression like one minus the side, which is the kind of index puzzle I want to remove. I also leave the special handling of runs in `SkipCovered` in place, since pulling it into a member function would need a new declaration in the class.

No result should differ, so the existing checks are the right guard. A test already uses `SkipCovered` on one matcher and `Skip` position by position on another, which exercises the subtree hand-over as well as the walk. Beyond that, what deserves pinning is the list of lengths and distances from `Find` on an input with candidates on both sides of a position, on a long run of one byte, and on the last few positions, where the limit comes from the bytes left. All of these should hold equally before and after.

@@ -14,26 +14,58 @@
 // More slots than the reach, so the slot of the position 8192 back is not the new one's.
 constexpr std::size_t kSlots = 2 * kMaxDistance;
 
-std::size_t Slot(std::int32_t position) {
-    return 2 * (static_cast<std::size_t>(position) & (kSlots - 1));
-}
-
-std::uint32_t RootOf(const std::uint8_t* at) {
-    const std::uint32_t key = at[0] | at[1] << 8 | at[2] << 16;
-    return (key * 2654435761u) >> (32 - kRootBits);
+// Which of the two links that Subtrees returns leads to which subtree.
+constexpr std::size_t kSmaller = 0;
+constexpr std::size_t kLarger = 1;
+
+// The two links in the window slot of `position`.
+std::int32_t* Subtrees(std::int32_t* children, std::int32_t position) {
+    return children + 2 * (static_cast<std::size_t>(position) & (kSlots - 1));
+}
+
+// One side of a position being inserted, the smaller or the larger: where the next node
+// found on that side will hang, and how many bytes every node still to be seen there
+// shares with the position.
+struct OpenSide {
+    std::int32_t* link;
+    std::uint32_t shared = 0;
+
+    // Hangs `node`, which shares `length` bytes, and goes on at `inner`, its link to the
+    // subtree that stays open. Returns the root of that subtree, the next candidate.
+    std::int32_t Hang(std::int32_t node, std::int32_t* inner, std::uint32_t length) {
+        *link = node;
+        link = inner;
+        shared = length;
+        return *link;
+    }
+};
+
+// How far `stored` lies behind `self`, taken modulo 2^32, so that a position out of reach
+// and an empty entry both come out larger than the reach.
+std::uint32_t DistanceBack(std::int32_t self, std::int32_t stored) {
+    return static_cast<std::uint32_t>(self) - static_cast<std::uint32_t>(stored);
+}
+
+// How many bytes from `position` are compared: up to `longest`, and none past the end.
+std::uint32_t LengthLimit(const JoinedBytes& bytes, std::size_t position, std::uint32_t longest) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(longest, bytes.size() - position));
 }
 
 std::uint32_t PairOf(const std::uint8_t* at) {
     return at[0] | at[1] << 8;
 }
 
+std::uint32_t RootOf(const std::uint8_t* at) {
+    const std::uint32_t key = PairOf(at) | at[2] << 16;
+    return (key * 2654435761u) >> (32 - kRootBits);
+}
+
 }  // namespace
 
 std::uint32_t FullMatchLength(const JoinedBytes& bytes, std::size_t position, std::uint32_t distance,
                               std::uint32_t known) {
-    const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(kMaxMatchLength, bytes.size() - position));
     const std::uint8_t* here = bytes.At(position);
-    return CommonLength(here - distance, here, known, limit);
+    return CommonLength(here - distance, here, known, LengthLimit(bytes, position, kMaxMatchLength));
 }
 
 BinaryTreeMatcher::BinaryTreeMatcher()
@@ -78,10 +110,7 @@
         if (root == static_cast<std::int32_t>(Numbered(position))) {
             const std::size_t last = end - niceLength_;
             const auto self = static_cast<std::int32_t>(Numbered(last));
-            std::int32_t* const subtrees = children_.data() + Slot(self);
-            const std::int32_t* const inherited = children_.data() + Slot(root);
-            subtrees[0] = inherited[0];
-            subtrees[1] = inherited[1];
+            std::copy_n(Subtrees(children_.data(), root), 2, Subtrees(children_.data(), self));
             root = self;
             newestPair_[PairOf(first)] = self;
             lastSelf_ = static_cast<std::uint32_t>(self);
@@ -102,54 +131,49 @@
 
 template <bool kReport>
 std::size_t BinaryTreeMatcher::Walk(std::size_t position, Match* out) {
-    const std::size_t remaining = bytes_.size() - position;
-    if (remaining < 3) return 0;
+    if (bytes_.size() - position < 3) return 0;
     const std::uint8_t* here = bytes_.At(position);
-    const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(niceLength_, remaining));
-    // Distances are taken modulo 2^32, so that a position out of reach and an empty entry
-    // both come out larger than the reach.
-    const std::uint32_t self = Numbered(position);
+    const std::uint32_t limit = LengthLimit(bytes_, position, niceLength_);
+    const auto self = static_cast<std::int32_t>(Numbered(position));
     Match* next = out;
     std::uint32_t longest = 1;
 
     // The newest position that starts with the same two bytes is the nearest match of
     // every length it reaches.
     std::int32_t& pair = newestPair_[PairOf(here)];
-    const std::uint32_t pairDistance = self - static_cast<std::uint32_t>(pair);
+    const std::uint32_t pairDistance = DistanceBack(self, pair);
     if (kReport && pairDistance <= kMaxDistance) {
         longest = CommonLength(here - pairDistance, here, 2, limit);
         *next++ = Match{longest, pairDistance};
     }
-    pair = static_cast<std::int32_t>(self);
+    pair = self;
 
     std::int32_t& root = treeRoot_[RootOf(here)];
     std::int32_t candidate = root;
-    root = static_cast<std::int32_t>(self);
+    root = self;
     std::int32_t* const children = children_.data();
-    // Where the next smaller and the next larger node found will hang, and how many bytes
-    // every node still to be seen on that side shares with this position.
-    std::int32_t* smaller = children + Slot(static_cast<std::int32_t>(self));
-    std::int32_t* larger = smaller + 1;
-    std::uint32_t smallerShared = 0;
-    std::uint32_t largerShared = 0;
+    std::int32_t* const own = Subtrees(children, self);
+    OpenSide smaller{own + kSmaller};
+    OpenSide larger{own + kLarger};
     // In a run of one byte, or of a short pattern, the first candidate is the one after the
     // last walk's first, at the same distance: this position shares all but the first of
     // the bytes that one did, so only the bytes behind them are compared. Without this,
     // every position of a long run compared the whole nice length again.
-    const bool followsLastWalk = self == lastSelf_ + 1 && candidate == static_cast<std::int32_t>(self - lastFirstDistance_);
+    const bool followsLastWalk =
+        Numbered(position) == lastSelf_ + 1 && DistanceBack(self, candidate) == lastFirstDistance_;
     std::uint32_t known = followsLastWalk && lastFirstLength_ > 0 ? std::min(lastFirstLength_ - 1, limit) : 0;
-    lastSelf_ = self;
+    lastSelf_ = Numbered(position);
     lastFirstDistance_ = 0;
     for (std::uint32_t tries = depth_;; --tries) {
-        const std::uint32_t distance = self - static_cast<std::uint32_t>(candidate);
+        const std::uint32_t distance = DistanceBack(self, candidate);
         if (distance > kMaxDistance || tries == 0) {
-            *smaller = *larger = kNoPosition;
-            return static_cast<std::size_t>(next - out);
+            *smaller.link = *larger.link = kNoPosition;
+            break;
         }
         const std::uint8_t* there = here - distance;
-        std::int32_t* const below = children + Slot(candidate);
+        std::int32_t* const below = Subtrees(children, candidate);
         const std::uint32_t length =
-            CommonLength(there, here, std::max(known, std::min(smallerShared, largerShared)), limit);
+            CommonLength(there, here, std::max(known, std::min(smaller.shared, larger.shared)), limit);
         if (tries == depth_) {  // the first comparison, remembered for the next walk
             lastFirstDistance_ = distance;
             lastFirstLength_ = length;
@@ -161,22 +185,16 @@
         }
         if (length == limit) {
             // The candidate agrees as far as is compared: this position takes its place.
-            *smaller = below[0];
-            *larger = below[1];
-            return static_cast<std::size_t>(next - out);
-        }
-        if (there[length] < here[length]) {
-            *smaller = candidate;
-            smaller = &below[1];
-            candidate = *smaller;
-            smallerShared = length;
-        } else {
-            *larger = candidate;
-            larger = &below[0];
-            candidate = *larger;
-            largerShared = length;
-        }
-    }
+            *smaller.link = below[kSmaller];
+            *larger.link = below[kLarger];
+            break;
+        }
+        // The candidate keeps its subtree on the far side of this position; the one on the
+        // near side may hold nodes of both sides and stays open.
+        candidate = there[length] < here[length] ? smaller.Hang(candidate, below + kLarger, length)
+                                                 : larger.Hang(candidate, below + kSmaller, length);
+    }
+    return static_cast<std::size_t>(next - out);
 }
 
 }  // namespace quorvel::packer
